The node drop table says a hover shows the same place as the release, but it compares just the mixer position. A hover that leaves a dragged split in the wrong place on chain A therefore still passes, and drops marked as refused get no matching hover check. Make the table catch both, and cover the split dropped onto the mixer, moved left, and moved with no mixer.

The hover check in PreviewAndDropTables calls NodeDrop::preview with the same nodes, node type and position as the drop, then compares one field, mixer, with c.after.mixer. That says something when NODE_MIXER is carried. When NODE_SPLIT is carried, the mixer is the node that stays put, so the comparison cannot notice where the split went. The check also comes after expectations that dereference d, so it is probably reached for accepted drops alone. In addition, it uses -> on the optional that preview returns without first checking that it holds a value.

Take the case "split 2 onto 3, mixer at 4", with nodes {2, 1, 4, 7} before and {3, 1, 4, 7} after. The present check compares 4 with 4. A preview that returned the nodes unchanged, with the split still at 2, would pass. With the split compared as well, that faulty preview gives 2 where 3 is expected, and the case fails under its own name. For "split 2 onto 5, mixer at 4", marked as refused, the table will also require preview to return no value, so a hover showing a split to the right of the mixer is caught.

I give the hover its own loop over the same cases, because it has to run for refused drops too, and the expectations on d only make sense for accepted ones. Writing more standalone preview expectations after the table would also work, but it would repeat inputs that the table already holds, and the two sets could drift apart. The loop first asserts that has_value() equals c.accepted, which follows the contract of preview: it returns nothing when the split would not stay left of the mixer. After that, reading the fields is safe. NODE_NONE remains excluded, as it is now.

Chain B's end handles need some care. The nodes have separate fields, splitEntry and mixerExit, for the places where the branch enters and leaves chain B, so a hover over an end probably changes one of those and not split. The mixer comparison already covers end targets and I keep it there. I add the split comparison only where targetEnd is false, since there p is a position on chain A and the expected split is clear. When the mixer is the carried node, the same comparison pins down that the split stays where it was.

The table also needs more split cases for this to be worth much. I add a split dropped exactly onto the mixer at 4, which is the boundary between the accepted 3 and the refused 5. I also add a move left from 4 to 2, and a move from 2 to 6 with the mixer at -1, where there is no order to break. The two accepted moves expect the same three flags as "split 2 onto 3, mixer at 4", because they are also moves of the split between chain A positions. The rules themselves stay as they are.

@@ -223,7 +223,10 @@
     };
     const Case cases[] = {
         {"split 2 onto 5, mixer at 4", {2, 1, 4, 7}, NODE_SPLIT, false, false, 5, false, {}, false, false, false},
+        {"split 2 onto the mixer at 4", {2, 1, 4, 7}, NODE_SPLIT, false, false, 4, false, {}, false, false, false},
         {"split 2 onto 3, mixer at 4", {2, 1, 4, 7}, NODE_SPLIT, false, false, 3, true, {3, 1, 4, 7}, true, true, true},
+        {"split 4 back to 2", {4, 1, 6, 7}, NODE_SPLIT, false, false, 2, true, {2, 1, 6, 7}, true, true, true},
+        {"split 2 to 6, no mixer", {2, 1, -1, 7}, NODE_SPLIT, false, false, 6, true, {6, 1, -1, 7}, true, true, true},
         {"mixer 6 to 7", {3, 1, 6, 7}, NODE_MIXER, false, false, 7, true, {3, 1, 7, 7}, true, false, true},
         {"mixer onto the split", {3, 1, 6, 7}, NODE_MIXER, false, false, 3, false, {}, false, false, false},
         {"mixer, no split", {-1, 1, 6, 7}, NODE_MIXER, false, false, 1, true, {-1, 1, 1, 7}, true, false, true},
@@ -249,12 +252,23 @@
         EXPECT_EQ (d->clearSource, c.clearSource);
         EXPECT_EQ (d->resetSerial, c.resetSerial);
         EXPECT_EQ (d->refreshBlocks, c.refreshBlocks);
-        // A hover shows the same place without touching buttons.
-        if (c.carried != NODE_NONE)
-        {
-            // Hover and release must agree on where the mixer lands.
-            EXPECT_EQ (NodeDrop::preview (c.before, c.carried, c.targetEnd, c.p)->mixer, c.after.mixer);
-        }
+    }
+    // A hover shows the same place without touching buttons, and is refused where the drop is.
+    for (const auto& c : cases)
+    {
+        if (c.carried == NODE_NONE)
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto hover = NodeDrop::preview (c.before, c.carried, c.targetEnd, c.p);
+        ASSERT_EQ (hover.has_value(), c.accepted);
+        if (!hover)
+            continue;
+        // Hover and release must agree on where the mixer lands.
+        EXPECT_EQ (hover->mixer, c.after.mixer);
+        // Over a position on chain A they must agree on the split as well: while the split is
+        // carried the mixer stays put, so the mixer alone would not show a misplaced split.
+        if (!c.targetEnd)
+            EXPECT_EQ (hover->split, c.after.split);
     }
     // The split carried onto position 4, where the mixer sits, has no preview.
     EXPECT_FALSE (NodeDrop::preview ({2, 1, 4, 7}, NODE_SPLIT, false, 4).has_value());
